Calling stopActionByTag with "scale" leaves an object's scaleTo tween running, because that tween only answers to "scalse". Let "scale" stop it too, so that a caller using the ordinary word isn't silently ignored. Existing calls that pass "scalse" must keep working.

scaleTo stamps its tween with the id "scalse", and stopActionByTag hands the caller's tag unchanged to the tween manager's kill, which matches it against the id. A caller who writes "scale" therefore matches no tween made by scaleTo. The manager's kill returns how many tweens it ended, but stopActionByTag discards that count, so the miss goes unnoticed and the object keeps scaling.

Renaming the id to "scale" would be the shortest change, but the odd spelling is already a contract: the header documents it, and a test stops a scale tween with "scalse". Code that reads id() from the returned handle may also depend on it. I therefore keep the stamped id and make stopActionByTag accept "scale" as a second word for it. The id moves into one constant, kScaleId, used by both scaleTo and the stop call, so the two cannot drift apart.

A tween handle lets callers set their own id, so an object may already have a tween that really is called "scale". Replacing the tag would stop reaching that tween, so for "scale" I kill by kScaleId and then still kill by the tag as given. The order matters when complete is true, because completion callbacks can run during the kill. If a callback from the first kill starts another scaleTo, the new tween carries "scalse", and the second kill, which looks for "scale", leaves it alone. The reverse order could end a scaleTo that a callback had only just started.

Take an object with a running scaleTo towards {2, 2, 2}. Today stopActionByTag(o, "scale", true) ends nothing and the tween runs on; with the change the tween completes and the scale lands on {2, 2, 2}. Passing "scalse" does one kill with that id both before and after, and "move" likewise goes through untouched. A test should pin down the "scale" call with complete set, the same call on a tween given the id "scale" by hand, and that a move tween on the same object survives.

@@ -41,9 +41,13 @@
     return tagged(object->host().tweens().localMove(*object, local, duration), "move", ignoreTimeScale);
 }
 
+// The id every tween of scaleTo carries. The spelling stays, since callers stop tweens by it;
+// stopActionByTag takes "scale" for it as well.
+constexpr const char* kScaleId = "scalse";
+
 Tween SceneObjectAction::scaleTo(SceneObject* object, Vector3 scale, float duration, bool ignoreTimeScale) {
     if (!object) return {};
-    return tagged(object->host().tweens().scale(*object, scale, duration), "scalse", ignoreTimeScale);
+    return tagged(object->host().tweens().scale(*object, scale, duration), kScaleId, ignoreTimeScale);
 }
 
 Tween SceneObjectAction::rotateTo(SceneObject* object, Vector3 euler, float duration, bool ignoreTimeScale) {
@@ -82,7 +86,13 @@
 }
 
 void SceneObjectAction::stopActionByTag(SceneObject* object, std::string_view tag, bool complete) {
-    if (object) object->host().tweens().kill(object, tag, complete);
+    if (!object) return;
+    TweenManager& tweens = object->host().tweens();
+    // "scale" also reaches the tweens of scaleTo. They go first: a scaleTo started by one of their
+    // completion callbacks is then not ended by the second kill. That one still runs for "scale",
+    // as a caller may have given a tween that very id.
+    if (tag == "scale") tweens.kill(object, kScaleId, complete);
+    tweens.kill(object, tag, complete);
 }
 
 } // namespace QuillFrameWork
